When an asset failure test goes wrong, its message is hard to act on. "no scene loads" is reported even if a scene read the broken file and accepted it, and the runs' stderr is dropped. A game that hung or crashed shows up only as a bare exit code. The failure text should say how the game ended in each scene tried, so the cause can be read from the log.

The check in `AssetCopy` runs one scene after another and moves on whenever a run gives exit code 0 and no line of the game's own. If every run does that, the test ends with "no scene loads" and the file name. That wording is certain of something the loop has not established. For a missing file it is probably right, but a scene may also have read a damaged file and carried on with it, which is a quite different bug. The one clue that separates the two, whatever a library printed on stderr, sits in `run.output` and is discarded by the `continue`.

The other branch has a smaller weakness. When the exit code is not 2, the message is the raw output and nothing else. `runGame` gives 124 for a game that ran too long and -1 for one that did not exit by itself, but the failure text leaves the reader to remember that. A hang prints nothing, so the streamed text is empty exactly when help is most needed. The last check has a similar gap: it prints the line that failed to match but not the pattern in `why`, which differs from case to case.

I want one small function, `howItEnded`, that turns a `GameRun` into words and its stderr, used both for the runs that are passed over and for the one that is judged. Putting the wording directly into each assertion would repeat it three times. Printing every run as it happens would fill the log of a passing test, so I collect the passed-over runs in a string and stream it only in the final failure. The description belongs here rather than beside `runGame`, because it says "stderr", and that is accurate only for runs made with `Output::errors`, as these are.

Take a broken sound that all six runs tolerate, with a library warning printed in the first. Today the message is "no scene loads sounds/click.wav". With the change it says that no scene stopped over the file, that either none loads it or one accepts it, and then lists "SinglePlayer at 540x960: exited with code 0, stderr:" with the warning, followed by the other five runs. For a game that hangs on a FIFO, the exit code check now adds "exited with code 124: it ran too long and was ended, nothing on stderr" where it adds an empty string today.

None of the conditions may move: the same runs are skipped, the same exit code, line count, prefix and pattern are required, and the first scene that does not run on still decides the result. A code of -1 needs careful wording, since `GameRun` also keeps that value when the pipe could not be opened, so the text allows for a game that never started. No new test case is needed, because only the text of failures differs.

@@ -41,6 +41,17 @@
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// How a run that kept stderr alone ended, in words, and what it left there: for failure messages.
+std::string howItEnded(const GameRun& run) {
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        ending = "did not exit by itself: it crashed, was killed or never started";
+    } else if (run.exitCode == 124) {
+        ending += ": it ran too long and was ended";
+    }
+    return ending + (run.output.empty() ? ", nothing on stderr" : ", stderr:\n" + run.output);
 }
 
 // A copy of the asset folder, links to the real files, in which one file can go or change.
@@ -92,6 +103,8 @@
             {zarvo::kSinglePlayer, "540x960"}, {zarvo::kMainMenu, "540x960"},
             {zarvo::kMultiPlayer, "540x960"},  {zarvo::kMainMenu, "540x1080"},
             {zarvo::kMainMenu, "540x1170"},    {zarvo::kMainMenu, "540x1260"}};
+        // The runs that did not stop, told only if none does.
+        std::string ranOn;
         for (const auto& [scene, window] : runs) {
             const GameRun run =
                 runGame(env,
@@ -100,20 +113,23 @@
                             (root_ / "data").string() + "'",
                         Output::errors);
             const auto lines = gameLines(run.output);
+            const std::string where = std::string(scene) + " at " + window;
             if (run.exitCode == 0 && lines.empty()) {
+                ranOn += "\n" + where + ": " + howItEnded(run);
                 continue;
             }
-            SCOPED_TRACE(std::string(scene) + " at " + window);
-            EXPECT_EQ(run.exitCode, 2) << run.output;
-            ASSERT_EQ(lines.size(), 1u) << run.output;
+            SCOPED_TRACE(where);
+            EXPECT_EQ(run.exitCode, 2) << howItEnded(run);
+            ASSERT_EQ(lines.size(), 1u) << howItEnded(run);
             // Nothing else on stderr either: no library adds its own lines to the game's one.
             EXPECT_EQ(run.output, lines[0] + "\n");
             ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
             EXPECT_TRUE(std::regex_match(lines[0].substr(prefix.size()), std::regex(why)))
-                << lines[0];
+                << lines[0] << "\nthe reason should match: " << why;
             return;
         }
-        ADD_FAILURE() << "no scene loads " << file;
+        ADD_FAILURE() << "no scene stopped over " << file
+                      << ": either none loads it or one accepts it as it is" << ranOn;
     }
 
 private:
